In the family drawing code, what sets one line family apart is spread over several places: two parallel tables, a list of menu toggles and a family test inside the drawing loop. Changing a family means keeping them all in step by hand. The label placement code also repeats itself: half the margin in millimetres, the length of a displacement and the test for room inside the dial are written out again at each use. Please state each of these facts once, so that they cannot drift apart. The drawing, the labels and the report must stay exactly as they are.

What the drawing knows about a line family currently sits in four places. `kFamilyHeading` holds the report headings and `kFamilyColour` holds the pens; both are indexed by the numeric value of `LineFamily`. `wantedFamilies` has its own list that pairs each menu toggle with a family. The end of the line that carries the label is decided inside the loop of `drawLineFamilies`, by comparing `run.family` with `Italian` and `Azimuth`.

The weak point is that the two arrays depend silently on the order of the enumerators. If two enumerators changed places, both arrays would still compile, and Italian hours could come out in the Babylonian colour under the Babylonian heading. The toggle list would survive that change because it names its families, so the three tables could even disagree with one another. Nothing in this code would notice.

I want one table, `kFamilies`, with one row per family: the family itself, the menu item, the heading, the colour and whether the label goes at the first end. A reader who wonders how azimuth lines are treated then finds the whole answer on one row. The comment that explains why Italian hours and azimuth lines are labelled at their first end moves to the table with the flag, since that is where the decision now lives.

The menu item is stored as a pointer to a member of `DisplayOptions`. The present list takes addresses inside one particular options object, so it has to be built again on each call. A member pointer does not depend on an object, so the table can be `constexpr`, and `wantedFamilies` becomes a short loop over it. It keeps reading `checked` and not `on()`: the latter also requires the item to be enabled, and using it could change which families are drawn.

Looking up a row by the value of its family still relies on the order. I could search the table instead, but a `static_assert` that compares each row's `family` with its index settles the matter at compile time, and the lookup stays a plain array access in `traitsOf`. An enumerator moved without its row then stops the build instead of swapping colours. This is also why the row names its family when the index would already imply it.

In `drawLineFamilies` the label logic computes `atFirst`, `firstRun` and `lastRun` for each run and then has two branches that call `placeFamilyLabel` with the ends exchanged. Only one of the two run tests matters for a given family. I would choose the relevant test with `labelAtFirst`, store it as `outerRun`, and make a single call whose two points depend on the same flag. Short-circuit evaluation still guards `runs[i - 1]` and `runs[i + 1]`, so no index leaves the span.

Take a line that is visible in two runs, at indices 3 and 4. For Italian hour 14, the present code labels run 3 at `points.front()`, because run 2 belongs to another line, and it skips run 4. With the flag set, `outerRun` is true for run 3 and false for run 4, and the label lands on the same point. For a height line of 30 degrees, `firstRun` is irrelevant: run 3 is skipped and run 4 is labelled at `points.back()`. The flag is clear on the height row, so the new condition gives the same result.

`familyLabel` builds a number followed by the degree sign in two cases: for azimuths 0 and 180, and for heights. I would turn the azimuth condition round so that only the azimuths with a side return early, and let the other two fall through to the height case with an explicit `[[fallthrough]]`. An azimuth of 0 still reads as 0 with the degree sign, and an azimuth of -40 still goes through the `AzimuthEast` message with the value 40.

The second kind of repetition is geometric. `placeFamilyLabel` and `placeSummerNumber` each compute `view_.marginPx() * view_.scaleX() / 2`, and `std::hypot` is spelled out component by component three times between them. Two small helpers, `labelOffset` and `lengthOf`, give these values a name. The arithmetic inside them has the same operands in the same order, so the results should be the same doubles. For the distance from `start` to the centre, `minus(start, centre())` performs the same two subtractions as before.

The least obvious duplicate is the test against the dial's edges. `nearEdge` asks whether the end lies within `room` of any edge, while `leftInside` asks whether a point lies farther than `off` from all four. These are the same question, negated and with a different inset. A single `withinDial` with the inset as a parameter answers both, and the branch that places the label beyond the end of the line can then read `withinDial(s, end, halfText + off) || !(length > 0)`.

The boundary needs care, because the present test uses `<=` and `>=` in one place and strict `<` in the other. Suppose the dial runs from -50 to 50 mm on both axes, with a scale of 0.25 mm per pixel, a margin of 16 pixels and a text 8 pixels wide. Then `off` is 2 mm, `halfText` is 1 mm and the room is 3 mm. An end at x = 47, y = 0 is near the edge today because 47 >= 47. With `withinDial`, 47 < 47 is false, so the end is not within the dial by that inset and the label still goes beside the line. An end at x = 46.5 passes all four strict comparisons, as it fails all four present ones, and its label still goes beyond the end.

Negating the comparisons in this way is exact for all ordinary numbers, and also for an infinite inset, where both forms treat the end as near the edge. The two forms would part only for a NaN, which would take a zero text width or a zero margin combined with an infinite scale. I do not consider that a case worth a second copy of the test, because such a scale leaves the dial no pixels in which to put a label.

I thought about moving the helpers to the headers that own `Point2` or the view mapping. That would widen interfaces for the sake of this one file, and other code may well have its own conventions there, so I keep them in the unnamed namespace. For the same reason, the signatures of the member functions stay as they are: the main drawing calls `drawLineFamilies(text)`, and the hour lines call `placeSummerNumber` with the two ends of a line. Neither caller has anything to adapt.

Since no output should change, tests should pin down the behaviour that the code has now. The most useful one draws a dial with all five families on a canvas that records its calls, and compares lines, colours, label texts and label positions with those of the present code. It should include a line split into several runs, azimuths 0 and 180 next to one with a side, and a line end exactly at the inset from the edge. The order of the table needs no run-time test, because the `static_assert` already covers it.

@@ -13,28 +13,47 @@
 
 namespace {
 
-// The report headings of the families.
-constexpr std::array<Msg, kLineFamilyCount> kFamilyHeading = {
-    Msg::ItalianHoursHeading, Msg::BabylonianHoursHeading, Msg::TemporaryHoursHeading,
-    Msg::AzimuthLinesHeading, Msg::HeightLinesHeading};
-
-constexpr std::array<Colour, kLineFamilyCount> kFamilyColour = {
-    colours::kItalian, colours::kBabylonian, colours::kTemporary, colours::kAzimuth, colours::kHeight};
+// What sets a family apart on the drawing and in the report.
+struct FamilyTraits {
+  LineFamily family;
+  Toggle DisplayOptions::*wanted;  // the menu item that asks for it
+  Msg heading;                     // its report heading
+  Colour colour;
+  bool labelAtFirst;  // its lines are labelled at their first end, else at their last
+};
+
+// One row per family, in the order of LineFamily.  Italian hours are labelled at their
+// first end (the winter solstice's side), so that Italian and Babylonian numbers stay
+// apart, and azimuth lines at theirs (the low sun's end, away from the foot where they
+// meet); every other line at its last.
+constexpr std::array<FamilyTraits, kLineFamilyCount> kFamilies = {{
+    {LineFamily::Italian, &DisplayOptions::Italiques1, Msg::ItalianHoursHeading, colours::kItalian, true},
+    {LineFamily::Babylonian, &DisplayOptions::Babyloniennes1, Msg::BabylonianHoursHeading,
+     colours::kBabylonian, false},
+    {LineFamily::Temporary, &DisplayOptions::Temporaires1, Msg::TemporaryHoursHeading,
+     colours::kTemporary, false},
+    {LineFamily::Azimuth, &DisplayOptions::Azimut1, Msg::AzimuthLinesHeading, colours::kAzimuth, true},
+    {LineFamily::Height, &DisplayOptions::Hauteur1, Msg::HeightLinesHeading, colours::kHeight, false},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+      return true;
+    }(),
+    "kFamilies follows the order of LineFamily");
+
+constexpr const FamilyTraits& traitsOf(LineFamily family) {
+  return kFamilies[static_cast<std::size_t>(family)];
+}
 
 // The year the chosen dates are drawn for when the current instant has no date.
 constexpr int kDefaultChosenYear = 2010;
 
 std::uint8_t wantedFamilies(const DisplayOptions& d) {
   std::uint8_t families = 0;
-  const std::array<std::pair<const Toggle*, LineFamily>, kLineFamilyCount> toggles = {{
-      {&d.Italiques1, LineFamily::Italian},
-      {&d.Babyloniennes1, LineFamily::Babylonian},
-      {&d.Temporaires1, LineFamily::Temporary},
-      {&d.Azimut1, LineFamily::Azimuth},
-      {&d.Hauteur1, LineFamily::Height},
-  }};
-  for (const auto& [toggle, family] : toggles)
-    if (toggle->checked) families |= familyBit(family);
+  for (const FamilyTraits& traits : kFamilies)
+    if ((d.*traits.wanted).checked) families |= familyBit(traits.family);
   return families;
 }
 
@@ -43,13 +62,30 @@
 std::string familyLabel(const Catalog& catalog, LineFamily family, int value) {
   switch (family) {
     case LineFamily::Azimuth:
-      if (value == 0 || value == 180) return std::to_string(value) + "\xC2\xB0";
-      return formatMessage(catalog.message(value < 0 ? Msg::AzimuthEast : Msg::AzimuthWest), std::abs(value));
+      if (value != 0 && value != 180)
+        return formatMessage(catalog.message(value < 0 ? Msg::AzimuthEast : Msg::AzimuthWest),
+                             std::abs(value));
+      [[fallthrough]];
     case LineFamily::Height:
       return std::to_string(value) + "\xC2\xB0";
     default:
       return std::to_string(value);
   }
+}
+
+double lengthOf(Point2 v) {
+  return std::hypot(v.x, v.y);
+}
+
+// Half the margin in millimetres: how far a label stands off its line.
+double labelOffset(const ViewMapping& view) {
+  return view.marginPx() * view.scaleX() / 2;
+}
+
+// The point lies inside the dial, farther than `inset` from each of its edges.
+bool withinDial(const DialState& s, Point2 p, double inset) {
+  return s.dialXMin + inset < p.x && p.x < s.dialXMax - inset &&
+         s.dialYMin + inset < p.y && p.y < s.dialYMax - inset;
 }
 
 bool sameLine(const FamilyRun& a, const FamilyRun& b) {
@@ -84,39 +120,32 @@
   const Catalog& catalog = dial_.catalog;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const FamilyRun& run = runs[i];
-    const Colour colour = kFamilyColour[static_cast<int>(run.family)];
+    const FamilyTraits& traits = traitsOf(run.family);
     const auto points = lineFamilies_.points(run);
     canvas_->tagLines({lineFamilyName(run.family), LineLabel::Whole, static_cast<double>(run.value)});
-    for (std::size_t k = 1; k < points.size(); ++k) drawLine(colour, points[k - 1], points[k]);
+    for (std::size_t k = 1; k < points.size(); ++k) drawLine(traits.colour, points[k - 1], points[k]);
     const std::string label = familyLabel(catalog, run.family, run.value);
     if (text)
-      description_.familyLine(kFamilyHeading[static_cast<int>(run.family)],
-                              i == 0 || runs[i - 1].family != run.family, label, points.front(),
-                              points.back());
-    // The label of a line: Italian hours at their first end (the winter solstice's side),
-    // so that Italian and Babylonian numbers stay apart, and azimuth lines at theirs (the
-    // low sun's end, away from the foot where they meet); every other line at its last.
-    const bool atFirst = run.family == LineFamily::Italian || run.family == LineFamily::Azimuth;
-    const bool firstRun = i == 0 || !sameLine(runs[i - 1], run);
-    const bool lastRun = i + 1 == runs.size() || !sameLine(runs[i + 1], run);
-    if (atFirst && firstRun)
-      placeFamilyLabel(label, points.front(), points.back(), colour);
-    else if (!atFirst && lastRun)
-      placeFamilyLabel(label, points.back(), points.front(), colour);
+      description_.familyLine(traits.heading, i == 0 || runs[i - 1].family != run.family, label,
+                              points.front(), points.back());
+    // A line of several runs has one label, at the outer end of its first or last run.
+    const bool atFirst = traits.labelAtFirst;
+    const bool outerRun = atFirst ? i == 0 || !sameLine(runs[i - 1], run)
+                                  : i + 1 == runs.size() || !sameLine(runs[i + 1], run);
+    if (outerRun)
+      placeFamilyLabel(label, atFirst ? points.front() : points.back(),
+                       atFirst ? points.back() : points.front(), traits.colour);
   }
 }
 
 void DialDrawing::placeFamilyLabel(const std::string& text, Point2 end, Point2 towards, Colour colour) {
   const DialState& s = state();
   const Point2 inward = minus(towards, end);
-  const double length = std::hypot(inward.x, inward.y);
-  const double off = view_.marginPx() * view_.scaleX() / 2;
+  const double length = lengthOf(inward);
+  const double off = labelOffset(view_);
   const double halfText = canvas_->textExtent(text).width * view_.scaleX() / 2;
   // Near the dial's edge the margin holds the hour numbers: there the label goes inside.
-  const double room = halfText + off;
-  const bool nearEdge = end.x <= s.dialXMin + room || end.x >= s.dialXMax - room ||
-                        end.y <= s.dialYMin + room || end.y >= s.dialYMax - room;
-  if (!nearEdge || !(length > 0)) {
+  if (withinDial(s, end, halfText + off) || !(length > 0)) {
     // Beyond the end, where the line stops well inside the dial (at a solstice arc).
     placeLabel(text, end, times(-1, inward), colour);
     return;
@@ -126,9 +155,7 @@
   const Point2 anchor = plus(end, times(std::max(2 * off, halfText + off), along));
   // The side where the label stays inside the dial: the left of the line, else its right.
   const Point2 left{-along.y, along.x};
-  const Point2 onLeft = plus(anchor, times(off, left));
-  const bool leftInside = s.dialXMin + off < onLeft.x && onLeft.x < s.dialXMax - off &&
-                          s.dialYMin + off < onLeft.y && onLeft.y < s.dialYMax - off;
+  const bool leftInside = withinDial(s, plus(anchor, times(off, left)), off);
   placeLabel(text, anchor, leftInside ? left : times(-1, left), colour);
 }
 
@@ -156,13 +183,13 @@
 
 void DialDrawing::placeSummerNumber(double u, Point2 start, Point2 end, Point2 direction) {
   const std::string text = formatDateTime("h", std::fmod(u + 1, 24) / 24, dial_.catalog);
-  const double off = view_.marginPx() * view_.scaleX() / 2;
+  const double off = labelOffset(view_);
   const Point2 along = minus(end, start);
-  const double length = std::hypot(along.x, along.y);
+  const double length = lengthOf(along);
   if (!(length > 0)) return;
   // Where the lines meet at a centre on the dial there is no room: the summer number then
   // goes beside the first one, further in along its line, when the line is long enough.
-  if (std::hypot(start.x - centre().x, start.y - centre().y) > off) {
+  if (lengthOf(minus(start, centre())) > off) {
     placeLabel(text, start, minus(start, end), colours::kSummerTime);
   } else if (length > 6 * off) {
     const Point2 anchor = minus(end, times(3 * off / length, along));
